Removing keys from an OrderedTable that is large enough to have a hash index leaves its traces in the index. Lookups keep stepping over the places of removed keys, and a table whose last key is added and removed over and over rebuilds its index although it never grows. After a removal, the index should be as if it held just the remaining entries. An addition that fails while the index is being updated should likewise leave no pair behind: today that pair shows up in Entries() but Find misses it. The order of entries and lookup results otherwise stay as they are.

The index is a power-of-two array of slots with linear probing, and each slot holds either a mark or a position in entries_ plus an offset. There are two marks today: kFree is 0 and kRemoved is 1, so position 0 is stored as 2. When Remove drops an entry, its slot becomes kRemoved instead of kFree, because a free slot in the middle of a chain would end the probe in SlotOf too early and hide entries further along.

That mark is correct, but it is never cleaned up by the removal itself. The comment in SlotOf says that used counts removed slots too, and nothing in Remove lowers used. So the limit in Assign, three quarters of the slots, applies to live entries and dead marks together. The marks go away when Reindex builds a fresh index, and until then each lookup whose chain passes through them pays for them.

The clearest case is a table used like a stack. Take 32 slots and 12 entries, with used at 12. Assigning a new key brings used to 13, and removing it again leaves used at 13, because the slot turns into kRemoved. After twelve such rounds used is 24 while the table still has 12 entries. The next addition computes (24 + 1) * 4 = 100, which exceeds 32 * 3 = 96, and the whole index is rebuilt. With used lowered on removal, the same sequence goes from 12 to 13 and back each time, and the test compares 52 with 96, so the table never rebuilds.

One remedy would be to let an addition reuse a kRemoved slot. That would slow the growth of used, but the marks would still lengthen the probes for absent keys, and a table with many removals and few additions would gain nothing. Another would be to rebuild when too many marks pile up, which merely moves the cost to a different moment. I prefer to get rid of the mark altogether and repair the chain when the entry goes, since linear probing allows that with a short loop.

The repair works as follows. The removed slot is a gap. From the slot after it I walk to the next free slot, and for each occupied slot I compute the home, the slot that the hash of its key points to. If the gap lies between the home and the present slot, the home included, the value moves into the gap and its old slot is the new gap. Otherwise the value stays, because a probe starting at its home would never look at the gap. At the end the last gap becomes kFree.

A small example shows the difference. Suppose positions 0, 1 and 2 all have home slot 5 and sit in slots 5, 6 and 7. Today the slots hold 2, 3 and 4. Removing position 0 gives 1, 2 and 3, so a probe for an absent key with the same home still visits all three slots before it reaches a free one at slot 8. With an offset of 1 the slots start as 1, 2 and 3. The repair moves the later two forward to give 2, 3 and free, and the renumbering makes them 1 and 2. The same probe now ends at slot 7.

If position 2 had home slot 7 instead, it would have to stay there. Position 1 moves from slot 6 to slot 5, the gap is then slot 6, and at slot 7 the distance from the home is 0 while the distance from the gap is 1. Since 0 is less than 1, the loop leaves that slot alone and frees slot 6. Moving it would put it in front of its own home, where SlotOf could not find it.

Chains also run round the end of the array. I compute both distances with unsigned subtraction and then apply the mask, so in a 32-slot index slot 1 counts as two places after slot 31. The walk must end as well. The limit in Assign and the size chosen in Reindex, at least twice the capacity, guarantee at least one free slot, so the walk reaches it before it can come back to where it started.

The order of the steps in Remove matters. The repair reads the keys through the positions stored in the slots, so it has to run while those positions still match entries_. Only then may the later positions drop by one, and only after that may the entry itself be erased. This order also covers a caller who passes a key taken from Entries(), because the key is not read again after the erase.

With the repair in place, the special branch for the last entry isn't needed. Erasing the last element of the vector moves nothing, just as pop_back does. What is worth keeping from that branch is that it avoids the pass over all slots, so the renumbering runs only if entries follow the removed one. That pass also gets simpler: free slots hold 0, which is below any stored position, so a single comparison with the removed value is enough.

The price is that a removal now hashes the keys that follow in the same run of occupied slots, which for long texts is more than writing one mark. At most three quarters of the slots are occupied, so with hashes that spread well these runs should be short. I accept that cost at removal time because it takes the burden off every later lookup. The constants shrink to kFree and an offset of 1. As a side effect, SlotValue accepts one more position before it raises std::length_error, which needs more than four billion entries to notice.

The same idea, that the index mirrors entries_, fails in one more place. Assign appends the pair first and updates the index afterwards. If Reindex cannot allocate its slots, or SlotValue raises std::length_error, the exception leaves the pair in entries_. When an index already exists, it has no slot for that pair, so Entries() lists it, Find returns nullptr, and a second Assign with the same key adds a duplicate.

I take the pair off again in that case and pass the exception on. This is sound at either point of failure. If the allocation fails, the old index is still in place and matches the earlier entries. If the position is too large, the new entry is the one rejected, since the earlier ones have smaller positions. The moved key and value are lost to the caller, who has given them up with the call anyway. The exception type remains the same.

A test should compare the table with a plain vector of pairs over a long mix of additions and removals at the front, in the middle and at the end, checking the order and looking up present and absent keys after each step. The number should go well beyond 12 so that chains form and wrap. It should also mix key types, such as 1 and 1.0, which must keep replacing each other's value. Rebuild counts cannot be seen from outside, but a failing allocation can be provoked by a replaced operator new, and afterwards Count() should be what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps pairs in arrival order in a vector and, from kIndexedFrom entries on, a hash index with
  * linear probing whose slots hold positions in that vector. Additions append and then either fill
- * one slot or rebuild the index; removals shift later entries down and renumber the slots.
+ * one slot or rebuild the index. Removals close the gap that the entry leaves among the slots, shift
+ * later entries down and renumber their slots, so the index holds nothing but present entries.
  */
 #include "platform/values/ordered_table.h"
 
@@ -17,10 +18,9 @@
 
 constexpr size_t kIndexedFrom = 12;
 
-// What a slot holds besides a position, which is stored with an offset.
+// A slot is free or holds a position, which is stored with an offset.
 constexpr uint32_t kFree = 0;
-constexpr uint32_t kRemoved = 1;
-constexpr uint32_t kOffset = 2;
+constexpr uint32_t kOffset = 1;
 
 // Every number kind hashes through its double, so equal keys such as 1 and 1.0 share a chain.
 // Kinds other than numbers, texts and objects all hash to 0.
@@ -41,13 +41,30 @@
     return std::hash<double>()(key.DoubleValue()) * 0x9E3779B97F4A7C15u >> 16;
 }
 
-// Position 0 is stored as 2. A position too large for 32 bits after the offset raises
+// Position 0 is stored as 1. A position too large for 32 bits after the offset raises
 // std::length_error.
 uint32_t SlotValue(size_t position) {
     if (position >= std::numeric_limits<uint32_t>::max() - kOffset) {
         throw std::length_error("too many entries");
     }
     return static_cast<uint32_t>(position) + kOffset;
+}
+
+// Frees the slot numbered gap. Slots after it, up to the next free one, move into the gap where
+// needed, so that a probe from an entry's home, the slot its hash points to, still meets no free
+// slot before the entry. The slots must still hold the positions that the entries have.
+void FreeSlot(std::vector<uint32_t>& slots, const std::vector<OrderedTable::Entry>& entries,
+              size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = gap + 1; slots[at & mask] != kFree; ++at) {
+        const size_t home = HashOf(entries[slots[at & mask] - kOffset].Key);
+        // An entry whose home comes after the gap stays: no probe for it passes the gap. The mask
+        // counts distances round the end: of 32 slots, slot 1 is two places after slot 31.
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        slots[gap & mask] = slots[at & mask];
+        gap = at;
+    }
+    slots[gap & mask] = kFree;
 }
 
 }  // namespace
@@ -65,11 +82,11 @@
 uint32_t* OrderedTable::SlotOf(const Variant& key) const {
     std::vector<uint32_t>& slots = index_->slots;
     for (size_t at = HashOf(key);; ++at) {
-        // Removed slots don't end the probe; only a free one does. Since used counts removed slots
-        // too, the limit in Assign keeps some slot free.
+        // A free slot ends the probe; FreeSlot leaves none in front of an entry that is still
+        // there. The limit in Assign keeps some slot free.
         uint32_t& slot = slots[at & (slots.size() - 1)];
         if (slot == kFree) return nullptr;
-        if (slot != kRemoved && entries_[slot - kOffset].Key == key) return &slot;
+        if (entries_[slot - kOffset].Key == key) return &slot;
     }
 }
 
@@ -88,8 +105,8 @@
 }
 
 void OrderedTable::Reindex() {
-    // The size follows capacity, not count: a capacity of 12 gives 32 slots. Removed marks are
-    // dropped.
+    // The size follows capacity, not count: a capacity of 12 gives 32 slots. At most half of the
+    // slots are used afterwards.
     index_ = std::make_unique<Index>(std::bit_ceil(entries_.capacity() * 2));
     for (size_t i = 0; i < entries_.size(); ++i)
         AddToIndex(i);
@@ -107,29 +124,35 @@
         return;
     }
     entries_.push_back({std::move(key), std::move(value)});
-    // Fills one slot while at most three quarters of the slots are used afterwards: with 32 slots,
-    // up to 24.
-    if (index_ && (index_->used + 1) * 4 <= index_->slots.size() * 3) {
-        AddToIndex(entries_.size() - 1);
-    } else if (index_ || entries_.size() >= kIndexedFrom) {
-        Reindex();
+    try {
+        // Fills one slot while at most three quarters of the slots are used afterwards: with 32
+        // slots, up to 24.
+        if (index_ && (index_->used + 1) * 4 <= index_->slots.size() * 3) {
+            AddToIndex(entries_.size() - 1);
+        } else if (index_ || entries_.size() >= kIndexedFrom) {
+            Reindex();
+        }
+    } catch (...) {
+        // Without a slot the pair would be listed but not found. The index still fits the others.
+        entries_.pop_back();
+        throw;
     }
 }
 
 bool OrderedTable::Remove(const Variant& key) {
     const size_t position = PositionOf(key);
     if (position == kNowhere) return false;
-    if (position + 1 == entries_.size()) {
-        if (index_) *SlotOf(key) = kRemoved;
-        entries_.pop_back();
-        return true;
-    }
     if (index_) {
-        const uint32_t removed = SlotValue(position);
-        for (uint32_t& slot : index_->slots) {
-            // Later entries move down one place, so each slot value above the removed one drops by
-            // one, for example 7 becomes 6. Free and removed marks stay as they are.
-            slot = slot > removed ? slot - 1 : slot == removed ? kRemoved : slot;
+        std::vector<uint32_t>& slots = index_->slots;
+        FreeSlot(slots, entries_, static_cast<size_t>(SlotOf(key) - slots.data()));
+        --index_->used;
+        // Later entries, if there are any, move down one place, so each slot value above the
+        // removed one drops by one, for example 7 becomes 6. Free slots stay as they are.
+        if (position + 1 < entries_.size()) {
+            const uint32_t removed = SlotValue(position);
+            for (uint32_t& slot : slots) {
+                if (slot > removed) --slot;
+            }
         }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
